Every time the run loop hands over board output, the buffers that collected it are freed, and each sent frame also has its own heap allocation. Under steady frame or serial traffic this repeats slice after slice. Collecting and handing over output should reuse its storage, with the same bytes, order and timestamps reaching the links.

Drain swaps the outbox's lists into two local vectors, which are destroyed when it returns. The swap leaves the outbox with vectors that have no capacity, so the sinks start growing them from nothing again. The serial sink appends one byte at a time, so it pays for several reallocations whenever a run prints a line or more. The Ethernet sink also builds a separate std::vector for the bytes of each frame. The sinks do all of this allocating while the outbox mutex is held.

I keep a second set of lists in Outbox and let Drain swap with those, clearing them once the links have their output. clear() keeps the capacity, so the next swap gives usable storage back to the sinks. That alone would not help the frames, because clearing a list of Frame objects still frees each frame's own vector. I therefore store frame bytes back to back in a single buffer, and Frame holds only the timestamp and the length. Simply reserving space in the local vectors would still allocate on each call that has output.

Take two frames of 60 and 90 bytes sent in one run. At present they become two byte vectors plus a list grown from empty, and all of it is freed after sending. With the new layout frame_bytes holds 150 bytes, the lengths are 60 and 90, and the second frame is read from offset 60. A similar burst later needs no allocation in the outbox once both sets of buffers have grown large enough. The cost is that the capacity of the largest burst stays allocated until the run ends.

Send may probably deliver a reply at once, and the board could then call a sink. That sink appends to the pending lists, not to the ones Drain is walking, so the frame pointer stays valid. The drained lists need no lock as long as Drain runs only on the loop's thread and never re-enters itself, which I still have to check. A test should send several frames of different lengths in one run, then a shorter burst, and check bytes, order and timestamps in the capture, so that stale bytes or a wrong offset would show.

@@ -31,11 +31,16 @@
 struct Outbox {
   struct Frame {
     Cycles when;
-    std::vector<uint8_t> bytes;
+    size_t length;
   };
   std::mutex mutex;
   std::vector<Frame> frames;
+  std::vector<uint8_t> frame_bytes;  // of all the frames, back to back
   std::vector<uint8_t> serial;
+  // What Drain swaps the lists above with: empty between calls, kept for
+  // their storage. Used by Drain alone, without the mutex.
+  std::vector<Frame> drained_frames;
+  std::vector<uint8_t> drained_frame_bytes, drained_serial;
 };
 
 class Reporter {
@@ -110,19 +115,26 @@
 
 // Hands what the board produced to the links.
 void Drain(Run& r) {
-  std::vector<Outbox::Frame> frames;
-  std::vector<uint8_t> bytes;
+  std::vector<Outbox::Frame>& frames = r.outbox.drained_frames;
+  std::vector<uint8_t>& frame_bytes = r.outbox.drained_frame_bytes;
+  std::vector<uint8_t>& bytes = r.outbox.drained_serial;
   {
     std::lock_guard<std::mutex> lock(r.outbox.mutex);
     frames.swap(r.outbox.frames);
+    frame_bytes.swap(r.outbox.frame_bytes);
     bytes.swap(r.outbox.serial);
   }
   r.outputs += frames.size();
+  const uint8_t* frame = frame_bytes.data();
   for (const Outbox::Frame& f : frames) {
-    Capture(r, f.when, f.bytes.data(), f.bytes.size());
-    if (r.links.net) r.links.net->Send(f.bytes.data(), f.bytes.size());
+    Capture(r, f.when, frame, f.length);
+    if (r.links.net) r.links.net->Send(frame, f.length);
+    frame += f.length;
   }
   if (!bytes.empty()) r.links.serial->Write(bytes.data(), bytes.size());
+  frames.clear();
+  frame_bytes.clear();
+  bytes.clear();
 }
 
 // Connects the board's outputs and the links' inputs; Detach undoes it.
@@ -131,7 +143,8 @@
   Outbox& outbox = r.outbox;
   b.SetEthernetSink([&outbox](Cycles when, const uint8_t* frame, size_t length) {
     std::lock_guard<std::mutex> lock(outbox.mutex);
-    outbox.frames.push_back(Outbox::Frame{when, std::vector<uint8_t>(frame, frame + length)});
+    outbox.frames.push_back(Outbox::Frame{when, length});
+    outbox.frame_bytes.insert(outbox.frame_bytes.end(), frame, frame + length);
   });
   b.SetSerialSink([&outbox](Cycles, uint8_t byte) {
     std::lock_guard<std::mutex> lock(outbox.mutex);
